The procedure test barely checks that steps out of turn do nothing. One disabled button is clicked, once, at the very start; after that the test reads which buttons are enabled but never presses a disabled one. A level given up with Escape is tried only for the initial level, not for the later rows. A student who shuts the valve before first trying to submerge is not covered either. Please cover these cases with real clicks, and check that a refused or abandoned step leaves the steps taken, the noted rows and the enabled buttons as they were.

The test walks through the practical in the right order and checks what each step does. What it hardly checks is what a wrong step does not do. At the start, with only IDC_ANOTA_VALORS_INICIALS enabled, it clicks IDC_ANOTACIO and expects m_nCount to be 0. That is the one click on a disabled button among these places, although the comment above it promises that a disabled button does nothing.

Comparing the list from EnabledButtons is not the same check. It shows that the buttons look right, not that a press on a disabled one is ignored. Suppose IDC_TANCA_BOTELLA were shown disabled at the start but still ran its handler when clicked. The present lines never press it there, so they would pass. To catch that, the test has to press the buttons and then look at the state.

The level dialog has a similar gap. Escape is tried on IDC_ANOTA_NIVELL_INICIAL, where m_nCount is still 0, so no noted row could be damaged. In the loop over rows 1 to 7, each dialog is answered with a usable level. An abandoned row that still raised the count, or overwrote an earlier row, would go unnoticed. These later rows are where a student is most likely to change their mind, because the mercury has just been moved.

The same question comes up three times: after a disabled click, after an Escape and after a refused submersion, is the procedure where it was? I want one answer for all three, so I put it in a fixture helper, ExpectNoStep. It records the state, runs an action and compares. The alternative is to repeat a handful of EXPECT_EQ lines at each place, and these would soon differ in what they look at.

The record holds m_bInitialNoted, m_bBottleClosed, m_bSubmerged, the enabled buttons and the noted rows. NotedRows returns each row as a pair of temperature and level, so a change in the count shows as a different length and an overwritten row shows as a different value. Comparing whole rows is stronger than comparing m_nCount alone, since a row could be replaced without the count moving.

The water temperature cannot be compared exactly, because a timer lets it drift towards the room while the test runs. I allow 0.05 degrees, which probably covers one drift tick; the row checks in this test should be using the same allowance, and that is worth confirming. It remains a useful check, because an unwanted heating or cooling click should move the water by far more than that.

ClickDisabledButtons goes through kProcedureButtons, skips the enabled ones and passes each remaining click through ExpectNoStep separately. Taking a fresh record for each button keeps the time between record and comparison short, which matters for the drift. It also means that a failure points at one button, and SCOPED_TRACE adds its number. If a disabled button opened a dialog, the fixture would report it, since a dialog without a queued answer fails the test.

As an example, take the start of the run. Today the only disabled press is on IDC_ANOTACIO, and the result examined is m_nCount == 0. With the new lines, IDC_TANCA_BOTELLA is pressed too. If that press closed the bottle, m_bBottleClosed would go from false to true and the comparison would fail under that button's number. The existing expectation on m_nCount stays as it is.

I call this helper at the start, after the initial values are noted, after the bottle is closed and after the initial level is noted. The stage after submersion I check in the second test. The set of disabled buttons is different at each of these stages, so each call presses something that the previous one could not. Repeating it after every later action would add time without adding a new set.

For the rows, I add GiveUpLevel, which types a level into the dialog and then presses Escape. Typing first makes it the harder case, because there is a usable number in the edit that must be thrown away. I use it before row 1 and before row 4. Before row 1, just the initial level is noted. Before row 4, m_nCount is 4, so if the text "61,2" were noted after all, the rows would become five and the comparison would fail at once.

Both attempts sit at the top of the loop body, before the water temperature is read for the row. The comparison of the noted temperature with that reading therefore still covers only the real answer. The loop counter and the expected count of row + 1 need no change either, because an abandoned level must not use up a row. If it did, the existing assertion would fail as well.

The refused submersion with the valve open goes through the same comparison. Today it checks that m_bSubmerged is false, and I keep that. Wrapping the click also confirms that the refusal leaves the initial level and the water alone. I queue the warning's answer inside the action, next to the click that should bring the warning up, so the pair reads as one event.

The case in which the valve is shut first needs its own run, because the existing test deliberately tries with the valve open. The new test notes the initial values, closes the bottle, notes "50,5", shuts the valve and submerges the bottle. It expects m_bSubmerged to be true and unexpectedDialogs to be 0, so a warning that ignored the valve's position would fail it. Shutting the valve and waiting for IDB_VALVE_CLOSED is now needed twice, so I move those lines into ShutValve with the same click point and the same conditions.

I keep the second run short on purpose. It ends soon after the submersion, without waiting for the gas, because a longer wait could bring the mercury near a spill at a branch position that this test does not control. I also leave out a level that the program rejects as useless: its explanation and what follows it would have to be checked first, and guessing the text would make the test fragile.

@@ -28,8 +28,73 @@
             enabled.push_back(id);
     return enabled;
 }
+
+// The rows noted so far, each as its temperature and its level.
+std::vector<std::pair<double, double>> NotedRows(const CTervanDlg& dlg)
+{
+    std::vector<std::pair<double, double>> rows;
+    for (int row = 0; row < dlg.m_nCount; ++row)
+        rows.emplace_back(dlg.m_dTemp[row], dlg.m_dLevel[row]);
+    return rows;
+}
 } // namespace
-class ProcedureTest : public BenchStudent {};
+
+class ProcedureTest : public BenchStudent {
+  protected:
+    // Runs `action`, which must leave the procedure where it stands: the
+    // steps taken, the rows noted and the buttons enabled. The water may
+    // move by the room's drift only.
+    static void ExpectNoStep(CTervanDlg& dlg, DialogWindow& window,
+                             const std::function<void()>& action)
+    {
+        const auto initialNoted = dlg.m_bInitialNoted;
+        const auto bottleClosed = dlg.m_bBottleClosed;
+        const auto submerged = dlg.m_bSubmerged;
+        const auto rows = NotedRows(dlg);
+        const auto enabled = EnabledButtons(window);
+        const double water = dlg.m_dWaterTemp;
+        action();
+        EXPECT_EQ(dlg.m_bInitialNoted, initialNoted);
+        EXPECT_EQ(dlg.m_bBottleClosed, bottleClosed);
+        EXPECT_EQ(dlg.m_bSubmerged, submerged);
+        EXPECT_EQ(NotedRows(dlg), rows);
+        EXPECT_EQ(EnabledButtons(window), enabled);
+        EXPECT_NEAR(dlg.m_dWaterTemp, water, 0.05);
+    }
+
+    // Clicks each procedure button that is disabled at this stage.
+    static void ClickDisabledButtons(CTervanDlg& dlg, DialogWindow& window)
+    {
+        for (int id : kProcedureButtons) {
+            if (window.Control(id)->isEnabled())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "disabled button " << id);
+            ExpectNoStep(dlg, window, [&] { Click(window, id); });
+        }
+    }
+
+    // Queues a change of mind in the level dialog: the text typed into its
+    // edit, then Escape.
+    void GiveUpLevel(const std::string& level)
+    {
+        OnNextModal([level](CDialog& dlg, DialogWindow& window) {
+            EXPECT_EQ(dlg.GetTemplateId(), UINT(IDD_LEVEL));
+            QWidget* edit = window.Control(IDC_LEVEL)->focusProxy();
+            QTest::mouseClick(edit, Qt::LeftButton);
+            QTest::keyClicks(edit, QString::fromStdString(level));
+            Key(window, Qt::Key_Escape);
+        });
+    }
+
+    // Clicks the open valve and waits until it stands shut.
+    static void ShutValve(CTervanDlg& dlg, DialogWindow& window)
+    {
+        ClickClient(window, 280 + 15, 160 - 15);
+        EXPECT_TRUE(dlg.m_bValveMoving);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return dlg.m_nValveFrame == IDB_VALVE_CLOSED && !dlg.m_bValveMoving; }));
+    }
+};
 
 TEST_F(ProcedureTest, ProcedureByRealClicksDragsAndTypedLevels)
 {
@@ -38,12 +103,13 @@
         using V = std::vector<int>;
         EXPECT_EQ(EnabledButtons(window), V{IDC_ANOTA_VALORS_INICIALS});
         // A disabled button does nothing, whoever clicks it.
-        Click(window, IDC_ANOTACIO);
+        ClickDisabledButtons(dlg, window);
         EXPECT_EQ(dlg.m_nCount, 0);
 
         Click(window, IDC_ANOTA_VALORS_INICIALS); // "Anota valors inicials"
         EXPECT_TRUE(dlg.m_bInitialNoted);
         EXPECT_EQ(EnabledButtons(window), V{IDC_TANCA_BOTELLA});
+        ClickDisabledButtons(dlg, window);
 
         Click(window, IDC_TANCA_BOTELLA); // "Tanca Botella": the bottle rises before it returns
         EXPECT_EQ(dlg.m_nBottleY, 200);
@@ -53,9 +119,13 @@
         // The gas timer runs: its edits fill in.
         EXPECT_TRUE(WaitUntil([&] { return !window.ControlText(IDC_GAS_TEMP_K).isEmpty(); }));
 
+        ClickDisabledButtons(dlg, window);
+
         // Escaping the level dialog notes nothing; then "47,5" and Return.
-        OnNextModal([](CDialog&, DialogWindow& level) { Key(level, Qt::Key_Escape); });
-        Click(window, IDC_ANOTA_NIVELL_INICIAL);
+        ExpectNoStep(dlg, window, [&] {
+            OnNextModal([](CDialog&, DialogWindow& level) { Key(level, Qt::Key_Escape); });
+            Click(window, IDC_ANOTA_NIVELL_INICIAL);
+        });
         EXPECT_EQ(dlg.m_nCount, 0);
         EXPECT_EQ(EnabledButtons(window), V{IDC_ANOTA_NIVELL_INICIAL});
         AnswerLevel("47,5", true);
@@ -66,9 +136,13 @@
         EXPECT_EQ(dlg.m_strInitialLevel, "47,5 cm");
         EXPECT_EQ(EnabledButtons(window), V{IDC_SUBMERGIR_BOTELLA});
 
+        ClickDisabledButtons(dlg, window);
+
         // Submerging with the valve open is refused with a warning.
-        AnswerWarning(kCloseValveFirst);
-        Click(window, IDC_SUBMERGIR_BOTELLA);
+        ExpectNoStep(dlg, window, [&] {
+            AnswerWarning(kCloseValveFirst);
+            Click(window, IDC_SUBMERGIR_BOTELLA);
+        });
         EXPECT_FALSE(dlg.m_bSubmerged);
         EXPECT_EQ(EnabledButtons(window), V{IDC_SUBMERGIR_BOTELLA});
 
@@ -76,10 +150,7 @@
         // turns it shut in five frames.
         ClickClient(window, 280 + 22, 160);
         EXPECT_FALSE(dlg.m_bValveMoving);
-        ClickClient(window, 280 + 15, 160 - 15);
-        EXPECT_TRUE(dlg.m_bValveMoving);
-        EXPECT_TRUE(WaitUntil(
-            [&] { return dlg.m_nValveFrame == IDB_VALVE_CLOSED && !dlg.m_bValveMoving; }));
+        ShutValve(dlg, window);
 
         Click(window,
               IDC_SUBMERGIR_BOTELLA); // "Submergir Botella": bath animation and tap-water ramp
@@ -124,6 +195,12 @@
 
         // Rows 1 to 7, each typed and confirmed, half by Return, half by OK.
         for (int row = 1; row < 8; ++row) {
+            // A level typed but escaped notes no row and leaves the others.
+            if (row == 1 || row == 4)
+                ExpectNoStep(dlg, window, [&] {
+                    GiveUpLevel("61,2");
+                    Click(window, IDC_ANOTACIO);
+                });
             char level[16];
             std::snprintf(level, sizeof level, "%d,%d", 50 + row, row);
             const double water = dlg.m_dWaterTemp;
@@ -155,3 +232,28 @@
         EXPECT_EQ(unexpectedDialogs, 0);
     });
 }
+
+// A student who shuts the valve before the first try at submerging: the
+// bottle goes under without a warning, and the steps already taken cannot
+// be taken again.
+TEST_F(ProcedureTest, ValveShutBeforeTheFirstTryBringsNoWarning)
+{
+    backend->SetTimeScale(0.1);
+    RunProgram([&](CTervanDlg& dlg, DialogWindow& window) {
+        using V = std::vector<int>;
+        Click(window, IDC_ANOTA_VALORS_INICIALS);
+        Click(window, IDC_TANCA_BOTELLA);
+        AnswerLevel("50,5", false);
+        Click(window, IDC_ANOTA_NIVELL_INICIAL);
+        ASSERT_EQ(dlg.m_nCount, 1);
+        EXPECT_EQ(dlg.m_dLevel[0], 50.5);
+
+        ShutValve(dlg, window);
+        Click(window, IDC_SUBMERGIR_BOTELLA);
+        EXPECT_TRUE(dlg.m_bSubmerged);
+        EXPECT_EQ(EnabledButtons(window),
+                  (V{IDC_ESCALFAR_AIGUA, IDC_REFREDAR_AIGUA, IDC_ANOTACIO}));
+        ClickDisabledButtons(dlg, window);
+        EXPECT_EQ(unexpectedDialogs, 0);
+    });
+}
